When QV_GRM_STREAM_PRESTAT_CORE is on, the GRM stream reads the counts of every marker in one pass before the first block. That pass runs marker by marker on the calling thread, even when parallel decode is in effect and the other threads have nothing to do. On large sets this leaves most of the machine idle.

Let the pass use all of the plan's threads whenever parallel decode is on, under the existing QV_GRM_STREAM_PAR_DECODE setting. The kept markers, their order, the method 1 denominator, the progress values and the interrupt checks must stay as they are. With parallel decode off, the pass stays serial.

The pre-stat pass is a single loop over bed_stream_next_row_stats. Each iteration takes one marker's called count and dosage sum from the source, advances read, handles the interrupt check and the progress point, applies keep_rule and appends to the cache. All of this happens on the calling thread. The plan's parallel decode choice has no influence on the loop, so a run that asks for parallel decode still starts with a serial walk over the whole file.

The cause is the shape of the reader. bed_stream_next_row_stats returns the row at the source's cursor and moves that cursor, so two threads cannot share it. The counting itself has no such dependency, because a marker's called count and sum follow from its own packed bytes. Only the steps after the counting need file order: keep_index is filled in that order, and c.denominator is a floating-point sum whose last bits can depend on the order of its terms.

I therefore split the pass in two. Workers count a batch of markers into an array of BedRowStats, and the calling thread then walks that array in file order, doing for each marker exactly what the loop does today. The per-marker steps move into a local function, take_row, which both the serial and the parallel route call. That way the keep rule, the denominator and the progress handling exist once and cannot drift apart.

For the counting I could reuse decode_bed_row_f32_stats, which also returns the called count and the sum. It writes one float per sample, though, and the pass has no use for those values, so much of the gain could go into memory traffic. Counting the 2-bit codes with std::popcount needs no output buffer at all. The declared order of the decoded codes is 0, -9, 1, 2, so code 1 is a missing call, code 2 is dosage 1 and code 3 is dosage 2. The missing calls are the pairs with the low bit set and the high bit clear. The sum is the number of high bits plus the number of pairs with both bits set.

A single byte shows the arithmetic. The byte 0xE4 holds the codes 0, 1, 2 and 3 from its lowest bits upward. One pair is missing, so called is 3. Two high bits are set and one pair has both, so the sum is 3, which matches the dosages 0, 1 and 2. Reading eight bytes at once through memcpy gives the same totals on any byte order, because each pair lies within one byte and the totals do not depend on position.

The last byte of a row needs care when the sample count is not a multiple of four. With 10 samples a row has two whole bytes and two codes in the third, so only the lowest four bits of that byte may count. I mask the rest to 0. A masked code is neither missing nor part of the sum, and called is computed as n minus the missing calls, so whatever the padding holds has no effect.

The next question is which pool to use. A decode pool has to share the threads with accumulation when overlap is on, but during this pass no accumulation has started. The accumulation pool is sized to every thread of the plan and is idle at that point, so it is the better choice. With 8 threads the pass can then use all 8 instead of just the decode share. If the plan holds no such pool, the process-wide pool stands in. Both are entered through enter_arena and pool_for, which already fall back to the calling thread once the pools are lost.

I considered a separate environment variable for this and decided against it. QV_GRM_STREAM_PAR_DECODE already says whether rows are to be processed in parallel, and it has a sample threshold that keeps small sets serial. Under the default of 2048, a set with 1000 samples keeps the present loop, and so does any run with the variable set to off. A second switch would add combinations that nobody needs. The comment on the variable has to say that it now covers this pass as well.

The batch size is a fixed 4096 markers. Sizing it from decode_batch_rows would tie it to a budget for float rows, which do not exist here, and a very small block would turn every marker into its own parallel step. Since 16384 is a multiple of 4096, each interrupt check still falls at the end of a batch, after the same number of markers as today. The array takes at most 4096 small records, so its memory is negligible.

Take 10000 markers, 10000 samples and 8 threads with the pass switched on. Today the calling thread makes 10000 successive reads. With the change, the pool counts batches of 4096, 4096 and 1808 markers, and the calling thread visits the results as markers 1 to 10000 in order. Progress is computed from the same read values, so a callback gets the same numbers, although the reports belonging to one batch arrive close together once that batch has been counted.

The file check keeps its place too. When a progress point was reported, the map is checked again before the walk goes on, so a file that shrinks during a callback still ends the pass with an error before another batch is read. A row whose bytes are not in the map raises std::out_of_range instead of being read. That should not occur for a whole map, which is the only kind the pass handles.

A test should run the same set with the pass on and QV_GRM_STREAM_PAR_DECODE set to 0 and then to 1, and require equal markers_used and equal progress sequences. The matrix should be compared as well, for both methods. The sample counts should cover all four remainders modulo 4 and include more than 32 samples, so that both the eight-byte loop and the single-byte loop run. Missing calls and more than 4096 markers should be present, so that a batch boundary is crossed.

@@ -2,9 +2,11 @@
 #include "stats/grm_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -62,7 +64,8 @@
 
   // QV_GRM_STREAM_PAR_DECODE takes on/off words; "auto", an unset variable or any other word turns
   // parallel decode on from a sample count (default 2048) upward, so n = 1000 decodes serially
-  // under the default.
+  // under the default. The choice also covers the pre-stat pass: with parallel decode on, its
+  // counts are taken in parallel batches.
   bool par = false;
   if (!windowed) {
     auto v = env_get("QV_GRM_STREAM_PAR_DECODE");
@@ -94,7 +97,8 @@
     plan.decode_threads = 1;
   }
 
-  // The accumulation pool is sized to every thread, not to blas_threads.
+  // The accumulation pool is sized to every thread, not to blas_threads. A parallel pre-stat pass
+  // counts its markers there too, since it ends before the first accumulation.
   auto blas_pool = cached_thread_pool(static_cast<size_t>(plan.threads));
   if (!blas_pool) return blas_pool.take_error();
   plan.blas_pool = std::move(blas_pool.value());
@@ -194,6 +198,34 @@
   }
 }
 
+// Markers counted per batch of the parallel pre-stat pass. The pass checks for an interrupt every
+// 16384 markers, a multiple of this, so each check falls at the end of a batch.
+constexpr uint64_t kPrestatScanRows = 4096;
+
+// Called count and dosage sum of packed row `row`, taken from its 2-bit codes without decoding.
+// The codes 0, 1, 2, 3 stand for dosage 0, a missing call, dosage 1 and dosage 2. Example: the
+// byte 0xE4 holds the codes 0, 1, 2, 3 and gives called 3 and sum 3.
+BedRowStats count_bed_row(uint64_t row, uint64_t n, const uint8_t* bytes) {
+  constexpr uint64_t kLowBits = 0x5555555555555555ull;
+  uint64_t missing = 0, sum = 0;
+  auto add = [&](uint64_t w) {
+    const uint64_t low = w & kLowBits, high = (w >> 1) & kLowBits;
+    missing += static_cast<uint64_t>(std::popcount(low & ~high));
+    sum += static_cast<uint64_t>(std::popcount(high) + std::popcount(high & low));
+  };
+  const uint64_t whole = n / 4;
+  uint64_t i = 0;
+  for (; i + 8 <= whole; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, bytes + i, sizeof(w));
+    add(w);
+  }
+  for (; i < whole; ++i) add(bytes[i]);
+  // The unused codes of a partly filled last byte are masked to 0, which adds to neither total.
+  if (n % 4 != 0) add(bytes[whole] & ((1u << (2 * (n % 4))) - 1));
+  return {row, static_cast<double>(sum), n - missing};
+}
+
 // Filled once by the pre-stat pass: keep_index lists the kept markers in file order, rows holds
 // their rules at the same positions, and denominator sums their variances under method 1. The
 // fills then hand the kept markers out in order.
@@ -234,6 +266,18 @@
     auto body = [&] { pool_for(uint64_t{0}, count, f); };
     if (plan.decode_pool) enter_arena(*plan.decode_pool, body);
     else enter_arena(global_pool(), body);
+  }
+
+  // Counts the markers [start, start + out.size()) into out, in parallel on the accumulation pool,
+  // which is idle during the pre-stat pass (the process-wide pool when the plan has none).
+  void count_rows(uint64_t start, std::span<BedRowStats> out) {
+    auto row_task = [&](uint64_t off) {
+      const uint8_t* bytes = plan.source.row_bytes(start + off);
+      if (!bytes) throw std::out_of_range("pre-stat scan row out of BED range");
+      out[off] = count_bed_row(start + off, n, bytes);
+    };
+    auto body = [&] { pool_for(uint64_t{0}, static_cast<uint64_t>(out.size()), row_task); };
+    enter_arena(plan.blas_pool ? *plan.blas_pool : global_pool(), body);
   }
 
   // The next block, read after the map's check (the progress callback may
@@ -397,9 +441,9 @@
     uint64_t read = 0;
     // A whole map (never windowed): checked first and after each progress point.
     QV_TRY(plan.source.check_mapped());
-    // Reads every marker's called count and sum in file order, checking for an interrupt every
-    // 16384 markers.
-    while (auto st = bed_stream_next_row_stats(plan.source)) {
+    // Takes one marker's called count and sum, always on this thread and in file order, checking
+    // for an interrupt every 16384 markers.
+    auto take_row = [&](const BedRowStats& st) -> Status {
       ++read;
       if (read % 16384 == 0) QV_TRY(progress.check_interrupt());
       const uint64_t done =
@@ -409,11 +453,23 @@
       // The map is checked again only after a progress point was reported, since the callback may
       // have changed the file.
       if (last != reported) QV_TRY(plan.source.check_mapped());
-      const MarkerRule r = keep_rule(n, st->called, st->sum, plan.method, plan.maf_threshold, plan.max_missing_rate);
-      if (!r.keep) continue;
-      c.keep_index.push_back(st->row);
+      const MarkerRule r = keep_rule(n, st.called, st.sum, plan.method, plan.maf_threshold, plan.max_missing_rate);
+      if (!r.keep) return ok_status();
+      c.keep_index.push_back(st.row);
       c.rows.push_back(r);
       if (plan.method == 1) c.denominator += r.var;
+      return ok_status();
+    };
+    if (plan.par_decode) {
+      // Only the counting runs in parallel; the denominator is summed in the serial order.
+      std::vector<BedRowStats> batch(std::min(kPrestatScanRows, m));
+      for (uint64_t start = 0; start < m; start += batch.size()) {
+        const std::span<BedRowStats> part(batch.data(), std::min<uint64_t>(batch.size(), m - start));
+        eng.count_rows(start, part);
+        for (const BedRowStats& st : part) QV_TRY(take_row(st));
+      }
+    } else {
+      while (auto st = bed_stream_next_row_stats(plan.source)) QV_TRY(take_row(*st));
     }
     QV_TRY(grm_progress_point(progress, share, m, plan.progress_every, last, true));
     // Stops before any block is read, with its own message for the pre-stat pass.
